The number readers promise to accept decimal text only when the whole of it is the number, but they let other spellings through. A seed given as " -1", with a space in front, becomes the largest 64-bit value, although "-1" is refused. Leading white space passes in the other number readers too, a hexadecimal "0x1" passes as a probability, and anything after an embedded null character is ignored. Such text should be refused, with the output left unchanged, so that a mistyped setting cannot quietly run a different simulation. Plain decimals, including signs, ".5" and "1e-3", must keep working.

The three basic readers, ParseInt, ParseUnsigned and ParseDouble, share one pattern. They refuse an empty text, clear errno, call a strto* function, and then test that end points at a null character. That test proves that nothing stands between the number and the first null character, but it says nothing about what the C library skipped before the number or which notation it recognised. The opening comment says that the file reads decimal numbers, and the code does not quite enforce that.

The worst case is in ParseUnsigned. Its comment explains that strtoull negates a text with a leading minus, and the guard compares text[0] with '-'. However, strtoull skips white space before it looks for a sign. For " -1", text[0] is a space, so the guard lets the text through. strtoull then returns 18446744073709551615 without setting errno, end reaches the terminator, and value receives exactly the number that the comment says must not appear. The command-line options read the scenario seed through this function, so the run would use a seed that nobody meant.

ParseDouble has a second gap. strtod also understands hexadecimal floating-point text, so "0x1" with bounds 0 and 1 yields 1.0, and every present check passes. A user who types that as a loss probability gets certain loss instead of a refusal. ParseInt does not have this problem, because base 10 makes strtoll stop at the 'x', but it does accept " 5" just as it accepts "5".

There is also a smaller hole that all three share. They pass text.c_str() and check only for a null character at end, so a std::string holding "5", a null character and more text is accepted as 5. An argument from the command line cannot contain a null character, so this is unlikely in practice, but a check that runs to text.size() closes it at no extra cost.

I want to check the spelling before converting, rather than add a test for the first character to each reader. Refusing white space at text[0] would repair the seed, but hexadecimal text would need another special case, and the embedded null a third. A positive description of what a decimal number looks like covers them together. IsDecimalInteger takes an optional sign and at least one digit. IsDecimalReal takes an optional sign, digits with an optional point, and an optional exponent that must have digits of its own. Both require that the last character recognised is also the last character of the string.

The obvious alternative is std::from_chars, which skips no white space and ignores the locale. I decide against it for two reasons. It refuses a leading '+', which the present functions accept, so "+5" would stop working unless I handled the sign separately. Its floating-point overloads also arrived late in some standard libraries, and I do not know which toolchains this program has to build with. Keeping strto* for the conversion means that a plain decimal text still gives the same value and the same range errors as today.

With the integer spelling settled, end has no purpose in ParseInt and ParseUnsigned. Once IsDecimalInteger returns true, the text is a sign and digits up to its final character, and the base-10 functions consume all of that. I therefore pass nullptr and leave errno to report overflow. The minus test in ParseUnsigned stays, and now it is sufficient, because a sign can stand only at text[0]. The order of the two conditions also means that text[0] is looked at only after the text is known to be non-empty.

ParseDouble must keep its end check. The decimal point that strtod expects depends on the current locale. Under a locale with a decimal comma, strtod would read "0.5" as 0 and stop at the point. Today that text is refused, and without the check it would be silently accepted as 0. The range comparison can become simpler, however. Its negated form exists to refuse NaN, and "nan" no longer reaches strtod, because it has no digits where IsDecimalReal looks for them. Plain comparisons with low and high are enough, and the comment about NaN goes. "inf" is stopped in the same way. It already fails the finite bounds that callers pass, so this takes nothing from them.

Two examples show the difference. For ParseUnsigned with " -1", the present lines store 18446744073709551615 and return true. In the new lines SkipSign finds no sign at position 0, SkipDigits finds no digit there either, and the function returns false with value untouched. For ParseDouble with "0x1", the present lines store 1.0. In the new lines IsDecimalReal counts the digit '0', finds neither a point nor an exponent at 'x', and returns false because position 1 is not the end of the three-character text.

The opening comment says that ParseDelay and ParseBurst read their parts through ParseInt or ParseDouble, so they become stricter without any change of their own. A delay of "100- 250" is refused, because its second part starts with a space, and so is a burst of "0.1, 0.5". The console reads its arguments from separate words, so a leading space probably never arrives that way. I expect the difference in white space to matter mainly for quoted command-line options.

Tests should pin down both sides. ParseUnsigned should refuse " -1", " 7" and "-1" while keeping the old value, and accept "7", "+7" and 18446744073709551615. ParseDouble should refuse "0x1", " 0.5", ".", "1e" and "nan", and accept ".5", "1.", "1e-3" and "+0.5" within bounds 0 and 1. ParseInt should refuse " 5", a lone "-" and a string with an embedded null character. A number too large for long long should still be refused through errno, because its spelling is valid and only the conversion can detect the overflow.

@@ -1,47 +1,90 @@
 /*
- * Reads decimal numbers from text with the C library's strto* functions, accepting a value only
- * when the whole text is consumed, no range error is reported and the value lies within the given
+ * Reads decimal numbers from text. The C library's strto* functions do the conversion, but they
+ * also skip leading white space and take hexadecimal floating-point text, so the spelling is
+ * checked first. A value is accepted only when the whole text, from its first character to its
+ * last, is a decimal number, no range error is reported and the value lies within the given
  * bounds. On any refusal the output argument keeps its old value. ParseDelay and ParseBurst split
  * their text at '-' or ',' and read each part through ParseInt or ParseDouble.
  */
 #include "sim/TextNumbers.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 namespace tessaro::sim {
 
+namespace {
+
+// Both return the position after what they skip, or `at` itself when there is nothing to skip.
+std::size_t SkipSign(const std::string& text, std::size_t at) {
+  return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+std::size_t SkipDigits(const std::string& text, std::size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// An optional sign and at least one digit.
+bool IsDecimalInteger(const std::string& text) {
+  const std::size_t first = SkipSign(text, 0);
+  const std::size_t last = SkipDigits(text, first);
+  return last > first && last == text.size();
+}
+
+// An optional sign, at least one digit with an optional point before, among or after the digits,
+// and an optional exponent: "1", ".5", "1.", "1e-3".
+bool IsDecimalReal(const std::string& text) {
+  const std::size_t whole = SkipSign(text, 0);
+  std::size_t at = SkipDigits(text, whole);
+  std::size_t digits = at - whole;
+  if (at < text.size() && text[at] == '.') {
+    const std::size_t fraction = at + 1;
+    at = SkipDigits(text, fraction);
+    digits += at - fraction;
+  }
+  if (digits == 0) return false;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    const std::size_t exponent = SkipSign(text, at + 1);
+    at = SkipDigits(text, exponent);
+    if (at == exponent) return false;
+  }
+  return at == text.size();
+}
+
+}  // namespace
+
 bool ParseInt(const std::string& text, long long low, long long high, long long& value) {
-  if (text.empty()) return false;
-  char* end = nullptr;
+  if (!IsDecimalInteger(text)) return false;
   // strtoll sets errno only on error, so a stale ERANGE left from an earlier call would otherwise
   // refuse a good number.
   errno = 0;
-  const long long v = std::strtoll(text.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0' || v < low || v > high) return false;
+  const long long v = std::strtoll(text.c_str(), nullptr, 10);
+  if (errno != 0 || v < low || v > high) return false;
   value = v;
   return true;
 }
 
 bool ParseUnsigned(const std::string& text, std::uint64_t& value) {
   // strtoull negates a text with a leading minus, so "-1" would become the largest value; a
-  // leading minus is refused here instead.
-  if (text.empty() || text[0] == '-') return false;
-  char* end = nullptr;
+  // leading minus is refused here instead. In a decimal integer it can only be the first character.
+  if (!IsDecimalInteger(text) || text[0] == '-') return false;
   errno = 0;
-  const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0') return false;
+  const unsigned long long v = std::strtoull(text.c_str(), nullptr, 10);
+  if (errno != 0) return false;
   value = v;
   return true;
 }
 
 bool ParseDouble(const std::string& text, double low, double high, double& value) {
-  if (text.empty()) return false;
+  if (!IsDecimalReal(text)) return false;
   char* end = nullptr;
   errno = 0;
   const double v = std::strtod(text.c_str(), &end);
-  // The negated form also refuses NaN, because every comparison with NaN is false.
-  if (errno != 0 || *end != '\0' || !(v >= low && v <= high)) return false;
+  // The end is still checked because strtod takes its decimal point from the locale: where that is
+  // a comma, it would read "0.5" as 0 and stop at the point.
+  if (errno != 0 || *end != '\0' || v < low || v > high) return false;
   value = v;
   return true;
 }
